The log file tests only ever hand the writer a file name. The run without a name, which prints the console summary and writes the default log in the current folder, is not checked at all, and neither is what happens when that default log cannot be created. It is also unchecked how a drawing name holding a line feed, an escape character or a byte that is not UTF-8 appears in the log. Please cover these cases, so that a regression cannot silently drop the summary, lose change records or split one record over two lines.

The fixture has one way to reach WriteLogFile, its Write member, and Write always builds the log's path as dir_.path() / name. The last test makes the call by itself, but again with a full path. WriteLogFile behaves in two ways, though. A non-empty name writes that file and prints nothing, while an empty name first prints the summary and then writes the default log in the current folder. The second way has no test.

Write cannot be used for it as it stands. Write("", records, 3) looks like the empty case, but joining the folder with an empty string gives the path of the folder itself, which is not empty. WriteLogFile would take that as a named log and fail to open a folder. The fixture therefore needs a member that passes the log name on untouched, and I call it WriteAs. WriteAs(u"", records, 3) hands over an empty string, so the default branch really runs.

WriteAs also settles a small repetition. The two lambdas that fill summary_ and errors_ stand in Write and again in the last test. The reason for giving both sinks, that an empty one prints to the real standard output or standard error, is written down only in Write. With the call in one place, Write becomes path building, WriteAs and ReadBytes, and the last test calls WriteAs(name, records, 2). Both still pass the same name, records and total, and both sinks still append to the same members, so the existing expectations keep their meaning.

A default log goes to the current folder, so the test must stand in the temporary folder while it runs. ScopedCurrentDir from the test support does that and restores the previous folder when it leaves scope. As a local of the test body it is destroyed before the fixture's dir_, so the temporary folder is no longer the current one when it is removed. That matters on Windows, where a current folder cannot be deleted.

To read the default log back, I look for the single entry in the temporary folder instead of repeating the file name in the tests. OnlyFile fails the test when the folder holds no entry or more than one, so it also shows that the run leaves nothing else behind. The content is then compared in full: kHeader, the line "/d/a.znf,Cedar,ANSI_1252,ANSI_932" with its CR LF, and Totals(3, 1).

For the summary I do not want to copy its layout into this file. PrintSummary is declared for the same records and accepts a sink, so the test collects its output and expects summary_ to equal it. Two empty strings would also be equal, so the test separately requires summary_ to be non-empty. errors_ has to stay empty, because this run succeeds.

The failing default log needs an obstacle that works on every platform. Taking away write permission does not stop the superuser, and the missing parent folder that the last test relies on is no option for a file in the current folder. A folder that occupies the log's own name is reliable, since a folder cannot be opened as a file for writing. The test runs once to learn where the default log goes, removes that file, creates a folder in its place and runs again with the same records.

After the second run, summary_ should hold the first run's output twice, because the summary is printed whether or not the log can be opened. errors_ should begin with "Cannot write log file '", and after the first line feed it should hold exactly "/d/c.znf,Larch,ANSI_1252,ANSI_1250\n". I leave out the rest of the first line, since the system's reason varies. The first run adds nothing to errors_ when it succeeds. If it did, the comparison after the first line feed would fail, so there is no need to clear the member in between.

The other gap is in the names. The existing UTF-8 test uses an accented letter, Chinese characters and an emoji, all of which go out as characters. A name on POSIX may also hold a line feed. Take "/d/a\nb.znf": written raw, it would give a line "/d/a" and then a line "b.znf,Cedar,ANSI_1252,ANSI_932", and the second would pass for a record of its own. The writer's contract is to escape such a unit, so the log should hold the single line "/d/a\U+000Ab.znf,Cedar,ANSI_1252,ANSI_932". The present tests would not notice if that escaping were lost.

The same test holds two more names. One contains the escape character U+001B followed by "[2J", a sequence that clears a terminal when the log is displayed there. It must come out as "\U+001B[2J". The other contains the lone unit U+DCE9, which is how the lossless conversion represents the byte E9 when it is not part of valid UTF-8. It must come out as "\U+DCE9", not as a raw byte that would make the log invalid UTF-8. In the C++ literals, the characters after each hexadecimal escape, "[" and ".", are not hex digits, so the escapes end where they should.

No program code has to change, because every new expectation follows from the declared behaviour of WriteLogFile and PrintSummary. The comment at the top of the file speaks of WriteLogFile in general, so I have it say that both the named and the default log are checked. The tests for named logs keep their checks as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks WriteLogFile by the exact bytes of the file and by what reaches its two sinks. The
+ * Checks WriteLogFile, for a named log and for the default one, by the exact bytes of the file
+ * and by what reaches its two sinks. The
  * fixture writes into a temporary folder and gathers the output of both sinks in members, so a
  * test can also assert that nothing was printed. Expected files are kHeader, the records and
  * Totals joined, with each CR LF spelled out.
@@ -16,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using testsupport::ReadBytes;
+using testsupport::ScopedCurrentDir;
 using testsupport::TempDir;
 using testsupport::WriteBytes;
 
@@ -31,14 +33,25 @@
 
 class LogFileTest : public ::testing::Test {
  protected:
+  // Passes `logFileName` on as it stands: an empty one asks for the default log. Both sinks are
+  // given, since an empty one would print to the real standard output or standard error.
+  void WriteAs(const std::u16string& logFileName, const convert::ChangeRecords& records, int total) {
+    WriteLogFile(
+        logFileName, records, total, [&](std::string_view bytes) { summary_ += bytes; },
+        [&](std::u16string_view text) { errors_ += text; });
+  }
+
+  // The one entry of the test folder; fails the test (and returns "") when there is not just one.
+  fs::path OnlyFile() const {
+    const std::vector<fs::directory_entry> entries(fs::directory_iterator(dir_.path()), fs::directory_iterator());
+    EXPECT_EQ(entries.size(), 1u);
+    return entries.size() == 1 ? entries[0].path() : fs::path();
+  }
+
   // Writes the log under `name` (relative to the test folder) and returns its bytes.
   std::string Write(const std::string& name, const convert::ChangeRecords& records, int total) {
     const fs::path path = dir_.path() / name;
-    // Both sinks are given, since an empty one would print to the real standard output or standard
-    // error.
-    WriteLogFile(
-        platform::Utf8ToUtf16Lossless(path.string()), records, total,
-        [&](std::string_view bytes) { summary_ += bytes; }, [&](std::u16string_view text) { errors_ += text; });
+    WriteAs(platform::Utf8ToUtf16Lossless(path.string()), records, total);
     return ReadBytes(path);
   }
 
@@ -71,10 +84,51 @@
                                             "/plans/\xF0\x9F\x98\x80.znf,Larch,ANSI_1252,ANSI_1258\r\n" + Totals(5, 3));
 }
 
+// Written raw, the line feed would split its record in two, the escape character would reach a
+// terminal that shows the log, and the lone surrogate (the byte E9 of a name that is no UTF-8)
+// would make the log ill-formed.
+TEST_F(LogFileTest, UnsafeUnitsOfANameAreEscaped) {
+  const convert::ChangeRecords records = {
+      {u"Cedar", u"/d/a\nb.znf", u"ANSI_1252", u"ANSI_932"},
+      {u"Birch", u"/d/\x1B[2J.znf", u"ANSI_1252", u"ANSI_936"},
+      {u"Larch", u"/d/caf\xDCE9.znf", u"ANSI_1252", u"ANSI_1250"},
+  };
+  EXPECT_EQ(Write("x.log", records, 3), kHeader + "/d/a\\U+000Ab.znf,Cedar,ANSI_1252,ANSI_932\r\n" +
+                                            "/d/\\U+001B[2J.znf,Birch,ANSI_1252,ANSI_936\r\n" +
+                                            "/d/caf\\U+DCE9.znf,Larch,ANSI_1252,ANSI_1250\r\n" + Totals(3, 3));
+}
+
 TEST_F(LogFileTest, ALongerOldLogIsEmptiedFirst) {
   // Far longer than the new log, so bytes left over would show after the totals.
   WriteBytes(dir_.path() / "old.log", std::string(10000, 'x'));
   EXPECT_EQ(Write("old.log", {}, 1), kHeader + Totals(1, 0));
+}
+
+TEST_F(LogFileTest, WithoutANameTheSummaryIsPrintedAndTheDefaultLogWritten) {
+  const convert::ChangeRecords records = {{u"Cedar", u"/d/a.znf", u"ANSI_1252", u"ANSI_932"}};
+  std::string expected;
+  PrintSummary(records, 3, [&](std::string_view bytes) { expected += bytes; });
+  const ScopedCurrentDir inside(dir_.path());
+  WriteAs(u"", records, 3);
+  EXPECT_EQ(ReadBytes(OnlyFile()), kHeader + "/d/a.znf,Cedar,ANSI_1252,ANSI_932\r\n" + Totals(3, 1));
+  EXPECT_NE(summary_, "");
+  EXPECT_EQ(summary_, expected);
+  EXPECT_EQ(errors_, u"");
+}
+
+TEST_F(LogFileTest, ADefaultLogThatCannotBeCreatedLosesNoRecord) {
+  const convert::ChangeRecords records = {{u"Larch", u"/d/c.znf", u"ANSI_1252", u"ANSI_1250"}};
+  const ScopedCurrentDir inside(dir_.path());
+  WriteAs(u"", records, 2);
+  const std::string printed = summary_;
+  // A folder in the place of the log just written makes the next opening fail.
+  const fs::path log = OnlyFile();
+  ASSERT_TRUE(fs::remove(log));
+  ASSERT_TRUE(fs::create_directory(log));
+  WriteAs(u"", records, 2);
+  EXPECT_EQ(summary_, printed + printed);  // printed whether or not the log can be opened
+  ASSERT_EQ(errors_.rfind(u"Cannot write log file '", 0), 0u);
+  EXPECT_EQ(errors_.substr(errors_.find(u'\n') + 1), u"/d/c.znf,Larch,ANSI_1252,ANSI_1250\n");
 }
 
 TEST_F(LogFileTest, ALogThatCannotBeCreatedLosesNoRecord) {
@@ -85,9 +139,7 @@
   // The folder "missing" is never made, so opening the log fails.
   const fs::path path = dir_.path() / "missing" / "run.log";
   const std::u16string name = platform::Utf8ToUtf16Lossless(path.string());
-  WriteLogFile(
-      name, records, 2, [&](std::string_view bytes) { summary_ += bytes; },
-      [&](std::u16string_view text) { errors_ += text; });
+  WriteAs(name, records, 2);
   EXPECT_FALSE(fs::exists(path));
   const std::u16string firstLine = u"Cannot write log file '" + name + u"': ";
   ASSERT_EQ(errors_.rfind(firstLine, 0), 0u);
